After a parity, framing or similar error on the line, Windows refuses further calls on the serial port until the error is cleared, but here only reading, writing and checking for waiting bytes clear it. Until then DTR, RTS and break changes are lost, CTS reads low, and purging, configuring, setting time-outs and restoring the saved settings fail. A write is dropped whole. An error that arrived earlier should no longer make these calls fail. The next read should still return 0 once for it, unless a purge, a write or a check for waiting bytes came first.

The comment in read states the rule that matters: fAbortOnError stops I/O until cleared. Once the driver has latched a line error, it rejects further operations on the handle until ClearCommError acknowledges the error. At present read and write call ClearCommError after a failure, and available calls it as its normal way of getting the queue size. The other calls return the failure and leave the error latched, so the next of them fails for the same reason.

The consequences are worse than a false return value suggests. The card link calls set_dtr(true), set_rts(false) and purge as plain statements, and the serial I/O code does the same with set_dtr, set_rts and set_break. A rejected EscapeCommFunction therefore means that the line does not move and the caller goes on as if it had. For cts the failure is disguised as data, because a failed status read returns false, which is also the value for a low line.

restore_saved_settings has a quieter form of the same problem. If SetCommState is rejected because of a latched error, the function returns false and changed_ stays true. The comment in configure says that the destructor restores the saved DCB, but that attempt meets the same latched error if nothing has cleared it in between. The port can then be closed with this program's settings still on it.

Take a concrete case: a byte with bad parity arrives, and the caller then runs set_dtr(true) followed by read. Under the present lines set_dtr returns false and DTR keeps its level, then ReadFile fails, read clears the error and returns 0, and a second read works normally. Under the new lines set_dtr fails inside, clears the error, tries again and returns true with DTR set. The first read still returns 0, and the second works normally.

The obvious alternative is to call ClearCommError before each operation. I don't want that for the control lines, since they are probably switched in timed sequences and each change would then cost an extra driver call even on a clean line. Trying first and clearing only after a failure leaves the normal path at one call. Turning fAbortOnError off would also avoid the latch, but read would then no longer fail on a bad byte, and that changes what callers learn about errors.

So I want one private helper that takes the call as a lambda. It runs the call, and on failure it asks ClearCommError for the error mask. If the mask is zero, no line error was latched, the failure has another cause, and the helper returns false as happens today. If the mask is non-zero, the error is now acknowledged and the call runs once more. I prefer the mask to a check of GetLastError, because it says directly whether there was an error to acknowledge.

One retry is enough. A second error can arrive between the clear and the repeated call, and then the call fails as it does now. A loop would have no safe bound on a line that keeps producing errors, for example a wrong baud rate at the other end, and a control-line call should not spin there.

Clearing the error in set_dtr has a side effect that I have to deal with. Today the error is still latched when the next read comes, so that read returns 0, which the interface documents as the result for a time-out or an error. If set_dtr just swallowed the error, the next read could hand over the damaged byte as if it were good. The port therefore needs a boolean, read_owes_error_, which the helper sets when it has cleared an error and which read turns into a single 0.

When read owes an error, it also calls ClearCommError before returning 0. Otherwise a second error that arrived in the meantime would produce a second 0, whereas the present code reports everything that has accumulated with one failed read. The flag has to disappear wherever the error itself disappears today. available clears the latch today and the read after it is ordinary, so a successful available drops the flag too.

purge is a case where the result should differ. At present a latched error makes PurgeComm fail, the stale bytes stay queued, the first read returns 0 and the next one delivers the stale bytes. Once purge gets through, the bytes that the error belonged to are gone, so nothing is left to report. A successful purge therefore resets the flag, and the next read starts on fresh input.

write needs different treatment, and the shared helper would be wrong for it. WriteFile can also be aborted halfway, by an error that arrives while bytes are going out, and I can't rely on done to say how many had left. Repeating the whole buffer could send some bytes twice, which is worse for a command protocol than a reported failure. So write clears an earlier error before WriteFile starts, and a failure during the write still returns 0 as it does now.

With a four-byte buffer and an error latched beforehand, the present write returns 0 and sends nothing. The new write acknowledges the error first and returns 4, provided the write completes within its time-out. The price is one ClearCommError per write, which should be small beside the transmission itself. Today a failed write already consumes the error, so the following read is ordinary, and I keep that by resetting the flag in write.

In configure both SetCommState and SetCommMask go through the helper, and the mask result stays ignored as it is now. changed_ is still set before the first attempt, so a configure that fails for good still leads to a restore. Its return value matters, because both the card link and the serial I/O code test it, and a stray byte received earlier is no reason to refuse new settings. set_timeouts keeps its mapping of the values and only sends SetCommTimeouts through the helper.

A test has to make a real driver latch an error, so it probably needs two connected ports, with one side sending wrong parity. It should pin down that set_dtr, cts and restore_saved_settings work after the bad byte, that exactly one read returns 0 after a control-line call, and that a read after purge, write or available is ordinary. It should also check that a write made after the bad byte arrives once and complete. Since the interface itself does not change, the simulator's port and the callers need no adjustment.

@@ -35,20 +35,35 @@
 
     bool restore_saved_settings() override {
         DCB dcb = saved_;
-        if (!SetCommState(handle_, &dcb)) return false;
+        // Without the retry a latched line error would leave the port with this program's settings.
+        if (!retry_after_line_error([&] { return SetCommState(handle_, &dcb) != 0; })) return false;
         changed_ = false;
         return true;
     }
-    bool set_dtr(bool on) override { return EscapeCommFunction(handle_, on ? SETDTR : CLRDTR) != 0; }
-    bool set_rts(bool on) override { return EscapeCommFunction(handle_, on ? SETRTS : CLRRTS) != 0; }
-    bool set_break(bool on) override { return (on ? SetCommBreak(handle_) : ClearCommBreak(handle_)) != 0; }
+    bool set_dtr(bool on) override {
+        return retry_after_line_error([&] { return EscapeCommFunction(handle_, on ? SETDTR : CLRDTR) != 0; });
+    }
+    bool set_rts(bool on) override {
+        return retry_after_line_error([&] { return EscapeCommFunction(handle_, on ? SETRTS : CLRRTS) != 0; });
+    }
+    bool set_break(bool on) override {
+        return retry_after_line_error(
+            [&] { return (on ? SetCommBreak(handle_) : ClearCommBreak(handle_)) != 0; });
+    }
     bool cts() override {
         DWORD status = 0;
-        // A failed status read reports CTS low.
-        if (!GetCommModemStatus(handle_, &status)) return false;
+        // A status read that fails, and is not saved by the retry, reports CTS low.
+        if (!retry_after_line_error([&] { return GetCommModemStatus(handle_, &status) != 0; })) return false;
         return (status & MS_CTS_ON) != 0;
     }
-    bool purge() override { return PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR) != 0; }
+    bool purge() override {
+        if (!retry_after_line_error([&] { return PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR) != 0; })) {
+            return false;
+        }
+        // The bytes that an earlier error belonged to are gone, so the next read has none to report.
+        read_owes_error_ = false;
+        return true;
+    }
 
     bool configure(const SerialSettings& s) override {
         // Starts from the saved DCB so fields not set here keep the port's own values; DTR and RTS
@@ -75,9 +90,9 @@
         // Set before the call, so the destructor restores the saved DCB even when this
         // SetCommState fails.
         changed_ = true;
-        if (!SetCommState(handle_, &dcb)) return false;
+        if (!retry_after_line_error([&] { return SetCommState(handle_, &dcb) != 0; })) return false;
         // A mask of 0 waits for no comm events.
-        SetCommMask(handle_, 0);
+        retry_after_line_error([&] { return SetCommMask(handle_, 0) != 0; });
         return true;
     }
 
@@ -95,24 +110,30 @@
             ct.ReadTotalTimeoutConstant = t.read_total_ms ? t.read_total_ms : t.read_interval_ms;
         }
         ct.WriteTotalTimeoutConstant = t.write_total_ms;
-        return SetCommTimeouts(handle_, &ct) != 0;
+        return retry_after_line_error([&] { return SetCommTimeouts(handle_, &ct) != 0; });
     }
 
     std::size_t read(std::uint8_t* buf, std::size_t n) override {
         DWORD got = 0;
-        if (!ReadFile(handle_, buf, DWORD(std::min<std::size_t>(n, MAXDWORD)), &got, nullptr)) {
-            DWORD errors = 0;
-            ClearCommError(handle_, &errors, nullptr);   // fAbortOnError stops I/O until cleared
+        // An error that another call has already cleared is reported here, once, without reading.
+        if (read_owes_error_ ||
+            !ReadFile(handle_, buf, DWORD(std::min<std::size_t>(n, MAXDWORD)), &got, nullptr)) {
+            clear_line_error();   // fAbortOnError stops I/O until cleared
+            read_owes_error_ = false;
             return 0;
         }
         return got;
     }
 
     std::size_t write(const std::uint8_t* buf, std::size_t n) override {
+        // An error from bytes received earlier must not drop this write. It is cleared up front
+        // instead of retrying after a failure: an aborted WriteFile may have sent part of buf, and
+        // a retry would send that part twice.
+        clear_line_error();
+        read_owes_error_ = false;
         DWORD done = 0;
         if (!WriteFile(handle_, buf, DWORD(std::min<std::size_t>(n, MAXDWORD)), &done, nullptr)) {
-            DWORD errors = 0;
-            ClearCommError(handle_, &errors, nullptr);
+            clear_line_error();
             return 0;
         }
         return done;
@@ -123,13 +144,35 @@
         COMSTAT stat{};
         // Besides giving the queue size, this clears any error state that fAbortOnError set.
         if (!ClearCommError(handle_, &errors, &stat)) return 0;
+        // The caller now knows what is queued, so the next read delivers it.
+        read_owes_error_ = false;
         return stat.cbInQue;
     }
 
 private:
+    // Acknowledges a latched line error; returns true when there was one.
+    bool clear_line_error() {
+        DWORD errors = 0;
+        return ClearCommError(handle_, &errors, nullptr) && errors != 0;
+    }
+
+    // With fAbortOnError set, the driver rejects every comm call after a line error until
+    // ClearCommError acknowledges it. Runs the call, and when it fails with such an error latched,
+    // clears the error and runs the call once more. Any other failure is returned at once.
+    // Only for calls that are safe to repeat, so not for WriteFile.
+    template <typename Call>
+    bool retry_after_line_error(Call call) {
+        if (call()) return true;
+        if (!clear_line_error()) return false;
+        read_owes_error_ = true;
+        return call();
+    }
+
     HANDLE handle_;
     DCB saved_;
     bool changed_ = false;
+    // A line error was cleared by retry_after_line_error and no read has returned 0 for it yet.
+    bool read_owes_error_ = false;
 };
 
 class Win32SerialSystem : public ISerialSystem {
